The runtimeDirectory test points TMPDIR at a folder of its own and clears the variable in its last line. When a check fails before that line, TMPDIR keeps naming a folder that is then deleted, so the next cases fail in init() and bury the real failure. Even a passing case loses a TMPDIR that the developer had set. We want TMPDIR and XDG_RUNTIME_DIR to be back as they were after each case, passed or failed, with a test for that. When a test folder cannot be created, the failure should say why.

runtimeDirectory() creates a QTemporaryDir, points TMPDIR at it, and calls qunsetenv("TMPDIR") as its very last statement. That only works when execution reaches the last statement. QVERIFY and QCOMPARE return from the test function when they fail, and the two QCOMPAREs on the claim result and on errorString() stand directly before the cleanup. A failure in either of them skips it.

What follows is worse than a stale variable. The local QTemporaryDir is destroyed as the function returns, so TMPDIR then names a folder that no longer exists. The next case starts in init(), which constructs another QTemporaryDir, and Qt places that under TMPDIR. The creation fails, path() is empty, and the setPermissions() check fails. Nothing in init() resets TMPDIR, so later cases in the same run hit the same wall.

Take a run without TMPDIR in which the errorString() comparison fails. Under the present lines TMPDIR stays at something like /tmp/tst_singleinstance-AbCdEf, which is deleted a moment later, and the next init() fails on setPermissions() without mentioning a missing parent folder. Under the new lines the variable is unset again while the function returns, the next init() creates its folder under /tmp as usual, and the one real failure stands alone in the report.

The passing path has a quieter fault. Suppose the developer runs the test with TMPDIR=/scratch, perhaps because /tmp is small. The first runtimeDirectory() case that reaches its end unsets the variable, and the next init() therefore uses /tmp. With the new lines TMPDIR is /scratch again after that case. Unsetting is only the right cleanup when the variable was unset to begin with, so the old state has to be recorded and not assumed.

The natural cure is an object whose destructor does the restoring, because a destructor also runs on the early return inside QCOMPARE. I add a small class, KeptVariable, that records whether the variable is set and what it holds, and puts exactly that back. It does not set anything itself, so the existing qputenv calls can stay as they are. Copying and moving are disabled, since two objects restoring the same variable would make the result depend on their order.

Moving qunsetenv("TMPDIR") into a cleanup() slot would be shorter, and it would cure the failing path. It would still throw away the developer's own value, though, so the saved state would be needed anyway. Saving it by hand in init() and restoring it in cleanup() would work too, but it would need a flag and a value for each variable. The class keeps those together and lets runtimeDirectory() own the change that it makes.

Order matters inside runtimeDirectory(). The KeptVariable is declared after the QTemporaryDir, so it is destroyed first: TMPDIR is back before the folder it pointed to disappears. I also check temp.isValid() before TMPDIR is touched. With an invalid QTemporaryDir, path() is empty, and an empty TMPDIR makes Qt fall back to its default temp folder, which is exactly where this test should not be working. Stopping there with errorString() is clearer than letting a later check trip.

XDG_RUNTIME_DIR deserves the same care. init() overwrites it on each case and nothing in init() remembers the earlier value. The damage is smaller, because the next init() sets it again before a test function runs, but the developer's value is still lost for the rest of the process. I hold a KeptVariable for it in a std::optional member, which init() fills and the new cleanup() resets. emplace() destroys any earlier object before it records the variable, so a leftover one could not make it record a test folder as the original. Whatever a test function does to XDG_RUNTIME_DIR in between is undone by the same reset.

cleanup() also deletes the runtime folder right away instead of leaving it until the next init() replaces it. By then the test function has returned, so its local objects are gone and nothing of its own should still need the folder. The comment in init() about staying out of the developer's runtime folder remains true, because the real value only returns once the case is over.

init() gains a check of m_runtime->isValid() that reports the folder's errorString(). Today a folder that cannot be created shows up as a false setPermissions() call on an empty path, which sends the reader to the wrong place. With the check, a full disk or a TMPDIR that was wrong before the run is named for what it is. This check sits ahead of the point where XDG_RUNTIME_DIR is recorded, so a failure there leaves nothing to put back.

Two things should be pinned down. First, cleanup() compares both variables with the values that the test object reads when it is constructed, before any slot runs. If a future case changes TMPDIR and forgets to restore it, that case itself fails, and not only an innocent one after it. Comparing with qgetenv alone does not separate an unset variable from an empty one, because a null and an empty QByteArray compare equal, so this check is about values only.

Second, that finer distinction gets its own data-driven test, variableIsPutBack. It starts with TMPDIR holding a value, set but empty, or not set, changes it inside a block that owns a KeptVariable, and then compares both qEnvironmentVariableIsSet and the value. With "/somewhere" as the start, the variable reads "/elsewhere" inside the block and "/somewhere" after it; with the unset start it must be unset again, not empty. The test guards TMPDIR for itself with an outer KeptVariable, so it leaves no trace either. SingleInstance is untouched by all this: what its checks expect stays the same, and only the surroundings in which they run become reliable.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,32 @@
 constexpr int becameSecondary = 0;
 constexpr int failed = 1;
 constexpr int becamePrimary = 10;
+
+// Remembers one environment variable and puts it back at the end of its scope:
+// also when a failed check returns from the test function early.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // --claim [ms]: one start. --claim-after-locked: say "locked" once the lock is seen held, then start.
 // --serve: become the primary, say "ready", and run until killed.
@@ -54,8 +81,19 @@
     {
         // Never the developer's own runtime folder, where a real Timeglas may be running.
         m_runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_runtime->isValid(), qPrintable(m_runtime->errorString()));
         QVERIFY(QFile::setPermissions(m_runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        m_keptRuntime.emplace("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
+    }
+
+    void cleanup()
+    {
+        m_keptRuntime.reset();
+        m_runtime.reset();
+        // Passed or failed, a case must not change where the next one works.
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), m_outerRuntime);
+        QCOMPARE(qgetenv("TMPDIR"), m_outerTemp);
     }
 
     void laterStartsHandOverToggle_data()
@@ -167,6 +205,9 @@
         if (prepare.startsWith(u"give") && ::geteuid() != 0)
             QSKIP("needs root to give a folder away");
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        // Declared after temp, so TMPDIR is back before the folder is deleted.
+        const KeptVariable keptTemp("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         const QString run = temp.filePath(QStringLiteral("run"));
         const QString fallback = temp.filePath(QStringLiteral("timeglas-%1").arg(::geteuid()));
@@ -203,7 +244,33 @@
             QCOMPARE(instance.claim(std::chrono::milliseconds(200)), SingleInstance::Role::Failed);
             QCOMPARE(instance.errorString(), error);
         }
-        qunsetenv("TMPDIR");
+    }
+
+    void variableIsPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("variable with a value") << true << QByteArray("/somewhere");
+        QTest::newRow("variable set but empty") << true << QByteArray("");
+        QTest::newRow("variable not set") << false << QByteArray();
+    }
+
+    void variableIsPutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const KeptVariable outer("TMPDIR"); // this test changes it, too
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+        {
+            const KeptVariable kept("TMPDIR");
+            qputenv("TMPDIR", "/elsewhere");
+            QCOMPARE(qgetenv("TMPDIR"), QByteArray("/elsewhere"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+        QCOMPARE(qgetenv("TMPDIR"), before);
     }
 
 private:
@@ -221,7 +288,11 @@
     }
     QString lockPath() const { return m_runtime->filePath(QStringLiteral("timeglas.lock")); }
 
+    // As the test was started, read before any case runs.
+    const QByteArray m_outerRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray m_outerTemp = qgetenv("TMPDIR");
     std::unique_ptr<QTemporaryDir> m_runtime;
+    std::optional<KeptVariable> m_keptRuntime;
 };
 
 int main(int argc, char *argv[])
